Scenes can click, drag and tap organizer thumbnails, but none of these steps can say that Shift, the command key or the control key is held meanwhile. A shift-click has to be written as a "key" step with "down", the click, and another "key" step with "up".

Let "click", "drag" and "tapThumbnail" take an optional "modifiers" array using the names that "key" accepts. The keys should be held for that action and released afterwards, even if it fails. An unknown name should fail the step before any key goes down. A "visual" click should still press nothing.

The "click", "drag" and "tapThumbnail" branches of step() each hand their work straight to the pointer: pointer.click(), pointer.drag() and pointer.tapAt(). None of them looks at the keyboard. The only way to hold a modifier is key(), which sends a single KeyEvent to ui::HardwareKeyboard, either down or up. A scene that shows a shift-click therefore needs three steps for what a person sees as one gesture.

That is more than verbose. The release is a separate step, so it depends on the run getting that far. A step that exceeds its deadline raises SceneTimeout, and that ends the run, so an "up" step placed after it is not played and the modifier stays down in the window's keyboard state. If the hold belongs to the step that needs it, the release can follow from the end of the action itself.

I want a step to carry the names itself, as in {"op": "click", "modifiers": ["shift"]}. Today that step calls pointer.click(true) and the list is ignored, so the click arrives as a plain one. With the new behaviour, shiftLeft with physical code 50 goes down, pointer.click(true) runs to its end, and the same key comes up. A step without "modifiers" gets an empty list and sends no key events.

The names should mean what they mean in key(), so I reuse modifierNamed() and its table, where "meta" is controlLeft and "control" is altLeft. The code that builds the KeyEvent currently sits inside key(). Copying it would leave two places that have to agree on the physical key, the logical key and the time stamp. I move it into sendModifier(), which key() then calls. The event keeps the same fields, and its time still comes from the pointer's elapsed(), so key and mouse times remain comparable.

The obvious C++ shape for hold and release is an object that releases in its destructor. I decide against it because the action is awaited, so such an object would live in a coroutine frame. If that frame is destroyed while the window is being torn down, the destructor would reach for the keyboard and the pointer at a time when they may already be gone. A small coroutine, withModifiers(), with an explicit catch that releases and rethrows, sends the release events only when the action has really ended.

Futures in this toolkit start running as soon as they are created, so withModifiers() cannot take a finished call such as pointer.click(real) as its argument: the press would go out before the modifier. It takes a function instead, and calls it once the keys are down. The lambdas capture by reference, which is safe here because they are called before withModifiers() first suspends, and the locals they refer to live in the frame of step(), which is waiting for the result.

Validation has to be complete before anything is pressed. modifiersOf() reads the whole list first, so ["meta", "cmd"] fails with the message modifiers: "cmd" and controlLeft never goes down. A value that is not an array, such as "shift" on its own, fails in the same way and does not pass silently as no modifiers. A name given twice is kept once, because a second down for a key that is already down is not something a real keyboard sends as a fresh press. For a drag the list is read after the path is resolved but before the pointer moves.

The "visual" click needs its own decision. The comment in that branch promises that nothing is pressed and only the ring shows, and a modifier going down would break that promise. I still validate the list, so a typo is reported, but I clear it when the click is not real. The comment should say that modifiers are included.

One overlap remains between the two ways of holding a key. If an earlier "key" step already holds "meta" and a click names "meta" as well, the key comes up after the click, because withModifiers() releases whatever it was given. I state that in a comment; a scene should choose one way per key. When several keys are held they come up in reverse order, as fingers usually leave them. Steps without modifiers also pass through the extra coroutine, which costs one more turn of the event loop but adds no timed delay.

A test should play a click with ["shift"] and check that the key is down when the pointer's press arrives and up once the step has ended. It should also check that ["meta", "cmd"] fails without any key event, that a visual click with modifiers sends none, and that an action ending in an error still releases its keys. The existing "key" steps deserve a check too, since their event now goes through sendModifier(). The new name search uses std::find, so the file should include the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "app/workspace/scene/store_scene.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -170,6 +171,49 @@
   return nullptr;
 }
 
+void sendModifier(ScenePointer& pointer, const SceneModifier& modifier, bool down) {
+  ui::KeyEvent event;
+  event.type = down ? ui::KeyEventType::down : ui::KeyEventType::up;
+  event.physicalKey = ui::PhysicalKeyboardKey(modifier.physical);
+  event.logicalKey = modifier.logical;
+  // The same clock stamps the pointer's events, so key and mouse times can be compared.
+  event.timeStamp = pointer.elapsed();
+  ui::HardwareKeyboard::of().handleKeyEvent(event);
+}
+
+// The keys in a step's "modifiers", each once and in the order given; none without the list. All
+// names are checked here, so a bad one fails the step before any key goes down.
+std::vector<const SceneModifier*> modifiersOf(const ui::Json& step) {
+  std::vector<const SceneModifier*> modifiers;
+  const ui::Json* names = step.find("modifiers");
+  if (!names) return modifiers;
+  if (!names->isArray()) throw SceneError("modifiers: " + names->dump());
+  for (const ui::Json& name : names->asArray()) {
+    const SceneModifier* modifier = name.isString() ? modifierNamed(name.asString()) : nullptr;
+    if (!modifier) throw SceneError("modifiers: " + name.dump());
+    if (std::find(modifiers.begin(), modifiers.end(), modifier) == modifiers.end()) modifiers.push_back(modifier);
+  }
+  return modifiers;
+}
+
+// Holds the keys while `act` runs and lets them go when it ends, a failure included. `act` is a
+// function because a future would have started before the keys are down. A key that an earlier
+// "key" step holds comes up here too if it is named again.
+ui::Future<void> withModifiers(ScenePointer& pointer, std::vector<const SceneModifier*> modifiers,
+                               std::function<ui::Future<void>()> act) {
+  const auto release = [&] {
+    for (auto each = modifiers.rbegin(); each != modifiers.rend(); ++each) sendModifier(pointer, **each, false);
+  };
+  for (const SceneModifier* each : modifiers) sendModifier(pointer, *each, true);
+  try {
+    co_await act();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
 }  // namespace
 
 // Start
@@ -330,8 +374,11 @@
     co_await pointer.moveTo(to, msOr(step, 600));
   } else if (op == "click") {
     // Clicks wherever the pointer was last left, so a "move" or "cursor" step has to come first.
-    // With "visual" true nothing is pressed and only the ring shows.
-    co_await pointer.click(!step["visual"].boolOr(false));
+    // With "visual" true nothing is pressed, modifiers included, and only the ring shows.
+    const bool real = !step["visual"].boolOr(false);
+    std::vector<const SceneModifier*> held = modifiersOf(step);
+    if (!real) held.clear();
+    co_await withModifiers(pointer, std::move(held), [&] { return pointer.click(real); });
   } else if (op == "drag") {
     std::vector<Offset> path;
     const ui::Json& targets = step["path"];
@@ -341,7 +388,8 @@
       for (const ui::Json& target : targets.asArray()) path.push_back(co_await resolve(self, target));
     }
     const int hold = integer(step["hold"]).value_or(120);
-    co_await pointer.drag(std::move(path), msOr(step, 800), hold);
+    co_await withModifiers(pointer, modifiersOf(step),
+                           [&] { return pointer.drag(std::move(path), msOr(step, 800), hold); });
   } else if (op == "mode") {
     // A value that is not a string is taken in its JSON form, so that the error can show what the
     // scene gave.
@@ -457,7 +505,7 @@
   } else if (op == "tapThumbnail") {
     const int index = integer(step["index"]).value_or(0);
     const Offset at = co_await thumbnail(index);
-    co_await pointer.tapAt(at);
+    co_await withModifiers(pointer, modifiersOf(step), [&] { return pointer.tapAt(at); });
   } else if (op == "tapDropdown") {
     const ui::Rect button = rect(dropdown(step["type"].stringOr(step["type"].dump())));
     // Aims at the right end of the button, where a "tool" target aims at its left: for a button
@@ -797,13 +845,7 @@
   const SceneModifier* modifier = name.isString() ? modifierNamed(name.asString()) : nullptr;
   // A step with neither key, a non-string value or an unknown name all end here.
   if (!modifier) throw SceneError("key: " + step.dump());
-  ui::KeyEvent event;
-  event.type = down ? ui::KeyEventType::down : ui::KeyEventType::up;
-  event.physicalKey = ui::PhysicalKeyboardKey(modifier->physical);
-  event.logicalKey = modifier->logical;
-  // The same clock stamps the pointer's events, so key and mouse times can be compared.
-  event.timeStamp = _pointer.elapsed();
-  ui::HardwareKeyboard::of().handleKeyEvent(event);
+  sendModifier(_pointer, *modifier, down != nullptr);
 }
 
 // Saving begins with the call below in both cases. "noWait" decides whether the step waits for the
